When a script error stops the story, the notice is put together through several intermediate strings, and the whole wrapped message is built once and then copied into the final text. The cost of that copying and regrowing grows with the length of the interpreter's message. Build the notice without this repeated work, and keep the text the player sees exactly as it is.

ShowScriptFailure assembles its notice in stages. It copies the script name into `where`, appends the line number through a temporary, and joins `u"\r\n" + where + u":\r\n"` through further temporaries. It then has wrapped_lines build the complete wrapped message in a separate string called `out`, which is copied into `text` and thrown away. Neither `out` nor `text` reserves any room, so a long message also makes both strings regrow, and every regrowth copies what is already there. This code does not run every frame, so the gain is modest, but all of this work is avoidable.

The text only ever grows at its end, so one buffer is enough. I let the wrapping function append straight to the caller's string, and I append the heading, script name, line number and ending to that same string. Reserving room inside wrapped_lines alone would stop `out` from regrowing, but the second copy of the message would remain. Converting the message to UTF-16 first gives me its length before anything is appended, so one reservation can cover the whole notice.

The delicate point is the separator. The present lambda writes CR LF whenever `out` is not empty, which works because `out` starts empty. Once the function appends to a string that already holds the heading, that test would put a break before the first message line. I therefore remember the size of the string on entry and write a break only when the size has changed since then. A message that contributes no lines still adds nothing. The view passed in must not point into the string being extended, because an append may move that string's storage. The converted message is a separate string, so the call is safe, and I state the requirement in the function's comment.

Take script name `ev01`, line 12 and the message `attempt to index a nil value`, which is 28 characters. Today `where` becomes `ev01, line 12`, the message is written into `out`, and both are copied into `text`. With the new code the same characters go directly into `text`, which has reserved 128 characters for the fixed parts plus 4 for the name, 28 for the message and an allowance for line breaks. For the message `a\nb`, both versions produce `a`, CR LF, `b`, with no extra break in front of `a`. The reservation is only an estimate: lines cut early at blanks can need more breaks than it allows for, and then the string simply grows as usual.

A test should pin the exact text of the notice: a message of one line, one of several lines, an empty message that falls back to `unknown error`, an empty script name that gives `(no script)`, and a line of 0 that omits the line part. The sound, the caption and the restart command posted on dismissal stay as they are. The wrapping function is probably used only here, since it is local to this source file, so no other code should need to follow the new signature.

@@ -218,13 +218,15 @@
     }
 };
 
-// The message's lines, without their leading blanks, each cut at blanks to
-// at most the given length (a longer word on its own), CR LF between them.
-std::u16string wrapped_lines(std::u16string_view text, std::size_t length) {
-    std::u16string out;
+// Appends the message's lines, without their leading blanks, each cut at
+// blanks to at most the given length (a longer word on its own), CR LF
+// between them but not before the first. The message must not be a view of
+// the string it is appended to.
+void append_wrapped_lines(std::u16string& out, std::u16string_view text, std::size_t length) {
+    const std::size_t size_before = out.size();
     auto add_line = [&](std::u16string_view line) {
         if (line.empty()) return;
-        if (!out.empty()) out += u"\r\n";
+        if (out.size() != size_before) out += u"\r\n";
         out += line;
     };
     std::size_t at = 0;
@@ -245,19 +247,31 @@
             line.remove_prefix(cut);
         }
     }
-    return out;
 }
 
 }  // namespace
 
 void ShowScriptFailure(const ScriptFailure& failure) {
-    std::u16string text = script_failure_heading;
-    std::u16string where = failure.script_name.empty() ? u"(no script)" : failure.script_name;
-    if (failure.line > 0) where += u", line " + platform::text::utf8_to_utf16(std::to_string(failure.line));
-    text += u"\r\n" + where + u":\r\n";
     const std::u16string message =
         failure.message.empty() ? u"unknown error" : platform::text::utf8_to_utf16(failure.message);
-    text += wrapped_lines(message, script_failure_line_length);
+    // The whole notice is built in one buffer. Its size is an estimate: the
+    // fixed parts and the line number, the name, the message and its breaks.
+    constexpr std::size_t fixed_parts = 128;
+    const std::size_t breaks = message.size() / script_failure_line_length * 2;
+    std::u16string text;
+    text.reserve(fixed_parts + failure.script_name.size() + message.size() + breaks);
+    text += script_failure_heading;
+    text += u"\r\n";
+    if (failure.script_name.empty())
+        text += u"(no script)";
+    else
+        text += failure.script_name;
+    if (failure.line > 0) {
+        text += u", line ";
+        text += platform::text::utf8_to_utf16(std::to_string(failure.line));
+    }
+    text += u":\r\n";
+    append_wrapped_lines(text, message, script_failure_line_length);
     text += u"\r\n";
     text += script_failure_ending;
     PlaySystemSound(u"se003");
